When NetUtils::Get fails, its error often hides the real cause. An exchange that runs out of time is reported as a cancelled operation, and an error status such as 404 with an oversized page is reported as an answer that is too long. A successful answer that announces too many bytes is still downloaded up to the limit. If the event loop is left while a request is running, the unfinished reply is judged as if it had ended. Get should report the true cause, including how much arrived before the time-out, and refuse oversized documents early. GetRemoteFileSize should return -1 for an interrupted request.

Run returns only the reply, so its caller has to work out from the reply's state why the wait ended. There are more ways to end than that state can tell apart: the reply can finish by itself, the deadline can abort it, the data handler in Get can abort it because of the length, or the loop can return while the reply is still running. Get knows about one of these through its own tooLong flag, and it passes everything else to ReplyError.

The time-out is the case a user is most likely to meet. The deadline timer calls abort, and Qt records that as OperationCanceledError. ReplyError then probably returns Qt's own text for a cancelled operation, although the user has cancelled nothing. The web update check and the tile server both call Get, so a slow server gives them a misleading reason.

Take a timeoutMs of 20000 and a 200 answer that sends 1500 bytes and then stalls. Today the reply is aborted, tooLong is false, the aborted reply is closed, and Error gets the text about cancellation. With the new lines Run returns TimedOut, and Get reports "Only 1500 bytes arrived within 20 seconds." If nothing had arrived, the text would be "The server sent no document within 20 seconds.", which holds whether the server was silent or sent headers without a body.

I considered recognising the cancellation in ReplyError, because it already turns errors into text. That would be wrong for its other callers. The downloader and the web update start requests of their own and pass those replies to ReplyError, and there an OperationCanceledError may well come from a deliberate abort. Only Run knows that nobody else can reach the reply, so the decision belongs there.

A flag set by the deadline timer would not be enough either. MakeRequest receives the same timeoutMs, and its transfer time-out can fire first when no byte moves at all. Both timers start at almost the same moment, so their order is not something to rely on. Run therefore looks at the error of the finished reply: if no handler refused the answer, OperationCanceledError can only come from one of the two timers. I treat TimeoutError the same way, since it also means that time ran out and Qt may use it for its own timer.

To carry this result, Run returns a small TExchange that holds the reply and a TEnding. The enum has four values: Finished, Refused, TimedOut and Interrupted. The handler changes its contract as well. It now returns whether it wants more of the answer, and Run performs the abort. The ending is set before that abort, because abort emits finished and may re-enter the handlers.

The length limit has its own weakness. The present handler runs only on readyRead and compares only the bytes it has collected. A server that answers 200 and announces 5000000 bytes is therefore read until the body exceeds a limit of 4194304, although the headers already settle the matter. Connecting the same handler to metaDataChanged lets Get refuse before it collects any of the body. The message remains "The answer is longer than 4194304 bytes."

This early check must look at the status. The headers of a redirect may trigger metaDataChanged too, and their length describes the redirect page instead of the document. Get therefore trusts the announced length only when the status is 2xx. For any other status the handler still counts collected bytes, so an endless error page cannot fill memory. One consequence is that a 2xx answer which announces too much but then breaks off is now called too long instead of incomplete, which I find acceptable.

The order of the messages also needs care. Today tooLong is tested before ReplyError is asked, so a 404 whose page exceeds maxBytes is reported as too long, and the 404 is lost. In the new lines a status of 400 or higher always goes to ReplyError, which gives "HTTP 404 Not Found" for such an answer when the server sends the usual reason phrase. The same holds when the time-out cuts off an error page.

I draw that line at 400 and not at "anything but 2xx" because of redirects. If a server answers 302 and the next address then stalls, the reply probably still carries the 302. Reporting that status would blame a redirect that worked, while the time-out text describes what happened. A redirect that simply finishes without being followed has the ending Finished, and ReplyError still judges it.

The last ending is Interrupted. A local QEventLoop can return because the application is quitting, and then the reply has not finished and carries no error. For a 200 answer without an announced length, ReplyError has nothing to object to, so Get returns a partial body with Ok set to true. The new lines test isFinished after the loop, abort the reply and give Get a message of its own for this case.

That abort also matters for GetRemoteFileSize. It takes only the Reply member and checks the reply's error, so it needs no knowledge of TEnding. Once an interrupted reply has been aborted, it carries an error and the function returns -1. Its handler now returns true, because a HEAD request has no body to refuse.

The final collection of buffered bytes moves from Get into Run. It happens only when the reply has finished without a time-out and is still open, and it calls the same handler, so the limit is written once and Get no longer needs a second check. The handlers are disconnected before this step, so the additional abort for an interrupted reply cannot call them again. The manager in Get is still declared before the exchange, which keeps the order of destruction that the existing comment asks for.

Tests against a small local server should pin down each ending. A stalled 200 with some bytes and a server that accepts but stays silent should give the two time-out texts, and a timeoutMs of 500 should print as 0.5 seconds. A 200 that announces more than maxBytes should fail before its body is sent, and a 404 with an oversized page should name the status. A body of exactly maxBytes must still be accepted, since both comparisons allow it. The three new texts go through Tr, so the translation files probably need entries for them; until then they should appear in English.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's asynchronous network requests into blocking calls and judges how they ended. Get and
  * GetRemoteFileSize build a request with MakeRequest, start it on a manager of their own and hand
- * the reply to Run, which spins a local event loop until the reply finishes. Get then lets
- * ReplyError choose between success and a message, while GetRemoteFileSize turns failures into -1.
+ * the reply to Run, which spins a local event loop until the reply finishes and tells how the
+ * exchange ended. Get words the endings that Run or its own limit caused and leaves the others to
+ * ReplyError, while GetRemoteFileSize turns failures into -1.
  * FileNameFromURL is plain text work without network access.
  */
 #include "platform/net_utils.h"
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "version_info.h"
 
@@ -23,19 +25,50 @@
 
 QString Tr(const char *text) { return QCoreApplication::translate("NetUtils", text); }
 
+// How a blocking exchange came to its end.
+enum class TEnding {
+    Finished,    // the reply ended by itself, with or without an error
+    Refused,     // onProgress wanted no more of the answer
+    TimedOut,    // the reply was given up because time ran out
+    Interrupted, // the event loop was left early, as when the program quits
+};
+
+struct TExchange {
+    std::unique_ptr<QNetworkReply> Reply;
+    TEnding Ending;
+};
+
+QString TimeoutText(qint64 received, int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    if (received == 0)
+        return Tr(QT_TRANSLATE_NOOP("NetUtils", "The server sent no document within %1 seconds.")).arg(seconds);
+    return Tr(QT_TRANSLATE_NOOP("NetUtils", "Only %1 bytes arrived within %2 seconds.")).arg(received).arg(seconds);
+}
+
 // Runs the request and waits until its reply has finished or timeoutMs has
-// passed (then the reply is aborted). onData runs for each block received.
-template <typename OnData>
-std::unique_ptr<QNetworkReply> Run(QNetworkReply *started, int timeoutMs, OnData onData)
+// passed (then the reply is aborted). onProgress runs when headers have come
+// and for each block received; it returns false to refuse the rest.
+template <typename OnProgress>
+TExchange Run(QNetworkReply *started, int timeoutMs, OnProgress onProgress)
 {
     std::unique_ptr<QNetworkReply> reply(started);
+    TEnding ending = TEnding::Finished;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     // Aborting makes the reply emit finished, which is what ends the loop. This timer limits the
     // whole exchange, whereas the request's transfer time-out starts again whenever data moves.
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { onData(*reply); });
+    const auto progress = [&] {
+        if (ending == TEnding::Finished && !onProgress(*reply)) {
+            // Set before the abort, which emits finished and must not pass for a time-out.
+            ending = TEnding::Refused;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), progress);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), progress);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     // A reply that has already finished emits nothing more, so the loop would have no signal to
@@ -44,7 +77,21 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The handlers refer to this call's locals.
     reply->disconnect();
-    return reply;
+    if (ending == TEnding::Finished) {
+        if (!reply->isFinished()) {
+            // Aborted so that the reply carries an error for a caller that looks at nothing else.
+            ending = TEnding::Interrupted;
+            reply->abort();
+        } else if (reply->error() == QNetworkReply::OperationCanceledError
+                   || reply->error() == QNetworkReply::TimeoutError) {
+            // Nothing was refused, so the deadline or the transfer time-out cancelled the reply.
+            ending = TEnding::TimedOut;
+        } else if (reply->isOpen() && !onProgress(*reply)) {
+            // This last call takes bytes still buffered that no readyRead handler took.
+            ending = TEnding::Refused;
+        }
+    }
+    return {std::move(reply), ending};
 }
 
 } // namespace
@@ -61,27 +108,28 @@
 THttpAnswer Get(const QUrl &url, int timeoutMs, qint64 maxBytes)
 {
     THttpAnswer answer;
-    bool tooLong = false;
     // Declared before the reply so that it is destroyed after it: the manager is the parent of its
     // replies and would otherwise delete one that the unique_ptr still owns.
     QNetworkAccessManager manager;
-    const auto reply = Run(manager.get(MakeRequest(url, timeoutMs)), timeoutMs, [&](QNetworkReply &r) {
+    const TExchange exchange = Run(manager.get(MakeRequest(url, timeoutMs)), timeoutMs, [&](QNetworkReply &r) {
+        // The length announced with a redirect is that of its own page and not of the document.
+        const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status / 100 == 2 && r.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+            return false;
         answer.Body += r.readAll();
-        if (answer.Body.size() > maxBytes && !tooLong) {
-            // Set before the abort, so that the error below names the length and not the cancelled
-            // transfer.
-            tooLong = true;
-            r.abort();
-        }
+        return answer.Body.size() <= maxBytes;
     });
-    // Collects bytes still buffered that no readyRead handler took, which is why the limit is
-    // checked once more below.
-    if (!tooLong && reply->isOpen())
-        answer.Body += reply->readAll();
-    if (tooLong || answer.Body.size() > maxBytes)
+    // A status such as 404 tells more than the length or the time that cut its page short. A
+    // redirect status does not: there the wait for the next address is what failed.
+    const bool rejected = exchange.Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    if (rejected || exchange.Ending == TEnding::Finished)
+        answer.Error = ReplyError(*exchange.Reply, answer.Body.size());
+    else if (exchange.Ending == TEnding::Refused)
         answer.Error = Tr(QT_TRANSLATE_NOOP("NetUtils", "The answer is longer than %1 bytes.")).arg(maxBytes);
+    else if (exchange.Ending == TEnding::TimedOut)
+        answer.Error = TimeoutText(answer.Body.size(), timeoutMs);
     else
-        answer.Error = ReplyError(*reply, answer.Body.size());
+        answer.Error = Tr(QT_TRANSLATE_NOOP("NetUtils", "The request was interrupted before it had finished."));
     answer.Ok = answer.Error.isEmpty();
     if (!answer.Ok)
         answer.Body.clear();
@@ -91,7 +139,7 @@
 qint64 GetRemoteFileSize(const QUrl &url, int timeoutMs)
 {
     QNetworkAccessManager manager;
-    const auto reply = Run(manager.head(MakeRequest(url, timeoutMs)), timeoutMs, [](QNetworkReply &) {});
+    const auto reply = Run(manager.head(MakeRequest(url, timeoutMs)), timeoutMs, [](QNetworkReply &) { return true; }).Reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() / 100 != 2
